On Windows, sizeWindowWithin applies its limit only once. The declaration promises that the window is kept within maxWidth × maxHeight from then on, also when a Child follows its parent's size. Today a child never follows its parent, so a preview no longer fits when its pane is resized, and an ordinary window can later be dragged past the limit. Children should take over later changes of their parent's client size, and the limit should hold for later resizes too. Width, height and limit should mean the client area, as in createWindow, and count as at least one pixel.

The declaration of sizeWindowWithin makes a lasting promise: the window gets a size and stays within a maximum from then on, and a Child stays within it also when it follows its parent's size. The Windows implementation clamps the two numbers, calls SetWindowPos once and forgets the maximum. Its own comment admits this, saying that a child keeps the size it was made with, so the limit matters only at that moment.

There are two causes. Nothing stores the limit, so classWindowProcedure has nothing to apply when a later size arrives, and those messages go straight to DefWindowProcA. Also, nothing tells a child that its parent has changed size. Windows does not resize child windows along with their parent, and a preview parent usually belongs to another program, so its WM_SIZE never reaches our procedure.

A third mismatch shows up once the limit has to be compared with later sizes. createWindow treats the request as the client area and grows the window around it for the frame, while sizeWindowWithin passes its numbers to SetWindowPos, which takes the outer size. For a borderless child the two are equal. For an Overlapped window they differ by the title bar and borders, so I have to pick one meaning, and the client area is the one createWindow already uses.

I need a place for per-window state. WindowRecord is shared with the other Windows backend files, and I want to leave it as it is. So I derive SizedWindow from it locally, with the styles, the limit and what is known about the parent. createWindow makes the records that classWindowProcedure receives, so casting back to SizedWindow is sound there. The base has no virtual destructor, which means that both places that free a record must delete it through the derived type.

The pointer handed to CreateWindowExA also needs care. It travels as a void pointer, and WM_NCCREATE reads it back as a WindowRecord pointer. I therefore keep a variable of the base type for that argument and for the return value, so that the round trip goes through one type, and whatever is stored in GWLP_USERDATA stays a WindowRecord pointer.

For the limit, WM_WINDOWPOSCHANGING is the right point, because it arrives before a new size takes effect, whether the size comes from our own SetWindowPos, from maximising or from elsewhere. Lowering cx and cy there covers the three window styles with one rule. When SWP_NOSIZE is set, cx and cy mean nothing, so a pure move has to pass untouched.

That message alone would make dragging awkward. If the user pulls the left edge of an Overlapped window beyond the limit, cutting the width at that late point lets the window slide instead of stopping. WM_GETMINMAXINFO tells the system the largest tracking size in advance, so I lower it there as well. I also lower the minimum tracking size, because otherwise the system's default minimum would win over a very small limit.

Both messages carry outer sizes, so the frame has to be taken off before comparing. I subtract the frame from the size that arrives and do not add it to the limit first, because a caller may pass a very large number to mean "no real maximum", and the addition could overflow. The sum of limit and frame is then computed only when it is smaller than the size being replaced. A window that has never been given a limit is skipped through a separate flag.

To follow the parent, I considered polling its client size from a timer, but that adds periodic work and would put a timer of our own among the program's Timer messages. Subclassing the parent is not an option when it lives in another process. SetWinEventHook with EVENT_OBJECT_LOCATIONCHANGE, restricted to the parent's process and thread and delivered out of context, reports exactly this kind of change without injecting code. The callback runs on our thread while it retrieves messages, so it needs no locking.

The event also fires for plain moves and for other objects such as the caret. The callback therefore checks the object and the window, then compares the parent's client size with the one last seen, and acts only on a difference. This matters for a child deliberately made smaller than its parent: moving the parent must not stretch it. The remembered size is read just before the hook is set, so a resize that falls between the two is picked up at the next event from the parent.

The callback gets no user data, so a map from hook to window finds the child. destroyWindow has to remove the hook and the map entry before the record is freed, and an event that still comes through afterwards finds no entry. If the parent has already taken the child down, the record is marked gone and the callback does nothing. If the hook cannot be set, the child simply keeps its size as it does now, which is no reason to fail createWindow.

Take a child created at 152 by 112 and then given the limit 200 by 150. If its parent's client area grows to 304 by 224, the present code leaves the child at 152 by 112. With the hook, the callback asks for 304 by 224, the window message lowers that to 200 by 150, and the usual WM_SIZE follows. If the parent shrinks to 0 by 0, the child becomes 1 by 1 and can grow again later.

For an Overlapped window, sizeWindowWithin with 640, 480, 800 and 600 sets the outer size to 640 by 480 today, so the client area comes out smaller. Afterwards the client area is 640 by 480, and dragging stops at a client area of 800 by 600. The lower bound changes slightly too: a width of 5 with a maximum of 0 gives 0 today and will give 1, since the limit itself now counts as at least one pixel. The saver runtime takes its size from the preview parent's client area before it calls this function, so that borderless child starts at the same size as before.

A test should create a parent in its own process, put a child in it, set a limit and resize the parent below and above that limit. It has to pump messages before each check, because the event arrives only during message retrieval. It should also move the parent and see a differently sized child unchanged, destroy the child and then resize the parent, and check the client size of an Overlapped window after sizeWindowWithin and after a later, larger SetWindowPos.

@@ -15,6 +15,20 @@
     DWORD extended;
     DWORD style;
 };
+
+// A window made here, with what its size has to keep to.
+struct SizedWindow : WindowRecord {
+    WindowStyles styles{};
+    bool limited = false;  // whether the client area has to stay within maxWidth and maxHeight
+    int maxWidth = 0;
+    int maxHeight = 0;
+    HWND parent = nullptr;  // for a child: the window whose size it follows
+    SIZE parentSize{};      // the parent's client size as last seen
+    HWINEVENTHOOK parentHook = nullptr;
+};
+
+// The children that follow their parent's size, by the hook that reports the parent's changes.
+std::map<HWINEVENTHOOK, SizedWindow*> followers;
 
 WindowStyles stylesFor(WindowStyle style) {
     switch (style) {
@@ -27,8 +41,84 @@
 
 WindowRecord* recordOf(HWND hwnd) { return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
+// Every record is made by createWindow, as a SizedWindow.
+SizedWindow& sized(WindowRecord* record) { return *static_cast<SizedWindow*>(record); }
+
+int atLeastOne(int size) { return size < 1 ? 1 : size; }
+
+// What the frame of a window with these styles adds to its client area.
+SIZE frameSize(const WindowStyles& styles) {
+    RECT rect{};
+    AdjustWindowRectEx(&rect, styles.style, FALSE, styles.extended);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Lowers an outer size so that what the frame leaves of it is within the limit.
+template <typename Size>
+void lowerTo(Size& outer, LONG frame, int limit) {
+    if (outer - frame > limit) outer = Size(limit + frame);
+}
+
+void limitPosition(const SizedWindow& window, WINDOWPOS& position) {
+    if (!window.limited || (position.flags & SWP_NOSIZE)) return;
+    const SIZE frame = frameSize(window.styles);
+    lowerTo(position.cx, frame.cx, window.maxWidth);
+    lowerTo(position.cy, frame.cy, window.maxHeight);
+}
+
+// The system's least size gives way too, or it would win over a smaller limit.
+void limitTracking(const SizedWindow& window, MINMAXINFO& info) {
+    if (!window.limited) return;
+    const SIZE frame = frameSize(window.styles);
+    lowerTo(info.ptMinTrackSize.x, frame.cx, window.maxWidth);
+    lowerTo(info.ptMinTrackSize.y, frame.cy, window.maxHeight);
+    lowerTo(info.ptMaxTrackSize.x, frame.cx, window.maxWidth);
+    lowerTo(info.ptMaxTrackSize.y, frame.cy, window.maxHeight);
+}
+
+// Only asks for the size: the window's limit is applied when WM_WINDOWPOSCHANGING comes.
+void setClientSize(const SizedWindow& window, int width, int height) {
+    const SIZE frame = frameSize(window.styles);
+    SetWindowPos(window.hwnd, nullptr, 0, 0, atLeastOne(width) + int(frame.cx), atLeastOne(height) + int(frame.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called while this thread takes messages. Mere moves of the parent come here as well.
+void CALLBACK parentChanged(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    auto found = followers.find(hook);
+    if (found == followers.end() || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    SizedWindow& window = *found->second;
+    RECT client{};
+    if (hwnd != window.parent || window.gone || !GetClientRect(hwnd, &client)) return;
+    if (client.right == window.parentSize.cx && client.bottom == window.parentSize.cy) return;
+    window.parentSize = {client.right, client.bottom};
+    setClientSize(window, client.right, client.bottom);
+}
+
+// The parent may belong to another program, so its changes are heard of through an event hook;
+// without one the child keeps its size.
+void startFollowing(SizedWindow& window, HWND parent) {
+    RECT client{};
+    if (!GetClientRect(parent, &client)) return;
+    window.parent = parent;
+    window.parentSize = {client.right, client.bottom};
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(parent, &process);
+    window.parentHook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                        parentChanged, process, thread, WINEVENT_OUTOFCONTEXT);
+    if (window.parentHook) followers[window.parentHook] = &window;
+}
+
+void stopFollowing(SizedWindow& window) {
+    if (!window.parentHook) return;
+    UnhookWinEvent(window.parentHook);
+    followers.erase(window.parentHook);
+    window.parentHook = nullptr;
+}
+
 // Every window of a registered class: the record comes with creation, messages that have a
-// kind go to the class's procedure, the rest to the system's default handling.
+// kind go to the class's procedure, the rest to the system's default handling, new sizes
+// lowered to the window's limit first.
 LRESULT CALLBACK classWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* record = static_cast<WindowRecord*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
@@ -43,6 +133,8 @@
         record->gone = true;
         record->procedure(record, MessageKind::Close, 0, 0);
     }
+    if (record && message == WM_WINDOWPOSCHANGING) limitPosition(sized(record), *reinterpret_cast<WINDOWPOS*>(lParam));
+    if (record && message == WM_GETMINMAXINFO) limitTracking(sized(record), *reinterpret_cast<MINMAXINFO*>(lParam));
     if (message == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -74,7 +166,8 @@
 }
 
 // The request's size is the client area's; the window grows around it for its frame (a child
-// without a border keeps its size).
+// without a border is made just that size). When the client area of a child's parent changes
+// size later, the child takes the new size over.
 WindowHandle createWindow(const WindowRequest& request) {
     auto found = windowClasses.find(request.className);
     if (found == windowClasses.end()) return nullptr;
@@ -92,14 +185,18 @@
     } else {
         AdjustWindowRectEx(&rect, styles.style, FALSE, styles.extended);
     }
-    auto* record = new WindowRecord{nullptr, found->second, false};
+    auto* window = new SizedWindow;
+    window->procedure = found->second;
+    window->styles = styles;
+    WindowRecord* record = window;  // the type that WM_NCCREATE reads back
     HWND hwnd = CreateWindowExA(styles.extended, request.className.c_str(), request.title.c_str(), styles.style,
                                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                                 GetModuleHandleA(nullptr), record);
     if (!hwnd) {
-        delete record;
+        delete window;
         return nullptr;
     }
+    if (request.style == WindowStyle::Child) startFollowing(*window, parent);
     return record;
 }
 
@@ -107,20 +204,23 @@
 // destroyed here either way, so that its class can go.
 bool destroyWindow(WindowHandle window) {
     if (!window) return false;
+    stopFollowing(sized(window));
     const bool goneBefore = window->gone;
     window->gone = true;  // our own doing: no close request from it
     const bool destroyed = IsWindow(window->hwnd) ? DestroyWindow(window->hwnd) || goneBefore : goneBefore;
-    delete window;
+    delete &sized(window);
     return destroyed;
 }
 
-// A child here keeps the size it was made with, so the limit matters only now.
+// Sizes are the client area's, as in createWindow. The window procedure applies the limit, to
+// this size and to later ones.
 void sizeWindowWithin(WindowHandle window, int width, int height, int maxWidth, int maxHeight) {
-    HWND hwnd = win32::windowHandle(window);
-    if (!hwnd) return;
-    const int clampedWidth = width < 1 ? 1 : (width > maxWidth ? maxWidth : width);
-    const int clampedHeight = height < 1 ? 1 : (height > maxHeight ? maxHeight : height);
-    SetWindowPos(hwnd, nullptr, 0, 0, clampedWidth, clampedHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!window) return;
+    SizedWindow& target = sized(window);
+    target.limited = true;
+    target.maxWidth = atLeastOne(maxWidth);
+    target.maxHeight = atLeastOne(maxHeight);
+    setClientSize(target, width, height);
 }
 
 bool clientSize(unsigned long windowId, int& width, int& height) {
